When the audio export check finds the wrong sample in the middle of a span, the failure shows only bare amplitudes such as 0.3 and 0.42. The test recordings encode their file and frame in each sample, but whoever reads the failure has to work that out by hand. The failure text should say where in the export the sample lies and which recording and moment it matches, so that a misplaced span can be recognised directly.

The test recordings are built so that amplitude identifies origin: `mainValue` gives frame i the value i × 1e-5, and `soundValue` gives frame i the value −(i + 1) × 1e-5. The export check uses this when it compares `heard` with `mainValue(first + middle)`, or requires it to be negative for a sound block. When a comparison fails, however, the output describes the samples only by their amplitudes, beside the traces that name the case and the block, and the sound branch adds only the phrase "the sound effect's own file". The output frame `at + middle` is not reported either. The information needed to see which stretch was exported by mistake is in the number, but it is not in readable form.

Suppose a speech span expects main recording frame 42000 at output frame 26000, and the export delivers 0.3 there. Today the failure says that 0.3 and 0.42 differ by more than 0.25e-5. With the new text it also says that frame 26000 of the export holds main recording frame 30000 (3.750000 s), and that frame 42000 (5.250000 s) was expected. Similarly, if a sound block yields 0.048, the present text says only that this is not below 0 and adds "the sound effect's own file", while the new text names main recording frame 4800 (0.600000 s). That points at the main recording having been read instead of the sound effect's file.

I put the inverse mapping in a small function, `sampleOrigin`, right after the two value functions, because it has to stay in step with them. Printing the expected and actual frame numbers inline would be shorter, but the sound branch needs the same decoding with a different sign and offset, and the expected value in the main branch can go through the same function. Comparing decoded frames instead of amplitudes would be a poor trade: rounding to a whole frame accepts up to half a frame of error, whereas the present tolerance is a quarter frame. So both comparisons and the tolerance stay as they are, and only the messages grow.

A few inputs need care. An amplitude that rounds to 0 can be silence or the first frame of the main recording, so the text names both. The sound effect starts at −1e-5, which is why its frame is the negated step minus one. An amplitude beyond the length of the recording its sign points to, for example 1.0 when the main recording has 96000 frames, is reported as matching no frame. Since the function picks the nearest frame, an error between a quarter and a half frame names the same frame twice; the amplitudes that `EXPECT_NEAR` prints still show the difference. A sample scaled by a fade or a gain would decode to a wrong frame, and the comment on the function says so. The export fades over 5 ms at each block edge, and the check samples the middle of a span, so this should not matter here.

The new text is evaluated only from values the check already has, so it cannot change which cases pass. I see no need for a separate test of the wording. The one extra requirement is the `<string>` header, which I include directly because the function returns a `std::string`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,22 @@
 }
 float soundValue(int64_t i) {
     return float(-double(i + 1) * 1e-5);
+}
+
+// The file and the nearest frame a sample of the export came from, for the text of a failed check: the
+// inverse of mainValue and soundValue. It holds for samples at their recorded level, so not within a fade.
+std::string sampleOrigin(float sample) {
+    const long long step = std::llround(double(sample) * 1e5);
+    if (step == 0) {
+        return "silence or main recording frame 0";
+    }
+    const bool fromMain = step > 0;
+    const long long frame = fromMain ? step : -step - 1;
+    if (double(frame) >= (fromMain ? kRecording : kSound) * kRate) {
+        return "a value of no recorded frame";
+    }
+    return std::string(fromMain ? "main recording" : "sound effect") + " frame " + std::to_string(frame) +
+           " (" + std::to_string(double(frame) / kRate) + " s)";
 }
 
 void writeWav(const QString& path, double seconds, float (*value)(int64_t)) {
@@ -282,12 +299,15 @@
                 const int64_t middle = count / 2;
                 ASSERT_LT(size_t(at + middle), samples.size());
                 const float heard = samples[size_t(at + middle)];
+                const std::string found =
+                    "frame " + std::to_string(at + middle) + " of the export holds " + sampleOrigin(heard);
                 if (blocks[a.span.blockIndex].sourceFileName) {
-                    EXPECT_LT(heard, 0.0f) << "the sound effect's own file";
+                    EXPECT_LT(heard, 0.0f) << found << "; expected the sound effect's own file";
                 } else {
                     const auto first = static_cast<int64_t>(a.span.sourceStart.seconds() * kRate);
+                    const float expected = mainValue(first + middle);
                     // Within a quarter frame (the export writes 24-bit samples).
-                    EXPECT_NEAR(heard, mainValue(first + middle), 0.25e-5);
+                    EXPECT_NEAR(heard, expected, 0.25e-5) << found << "; expected " << sampleOrigin(expected);
                 }
                 at += count;
             }
